The tmv14ctl benchmark always times each repeated command 30 times and commissions 20 gateways, and it ignores anything given on its command line. Someone who wants a quick check, steadier figures or a longer commissioning run has to change constants and rebuild. Let `--runs=N` and `--gateways=N` set the two counts, keep today's numbers as defaults, and have `--help` explain them. Refuse unknown arguments and counts that are not whole numbers of at least 1. A commissioning run that fails must also end the benchmark with an error, because today its failure is reported as a negative time.

The sizes of this benchmark are fixed at compile time. `Runs` is a `constexpr int` of 30 and `BenchGateways` is a `constexpr int` of 20, and `main` takes no parameters. Whatever a person writes after the program's name is therefore dropped without a word. Someone who types `--gateways=5` gets the ordinary run with 20 gateways and no hint that the argument had no effect.

The two counts serve different needs. `Runs` decides how many samples `Fastest` draws before it takes the minimum, so a larger value gives a better chance of an undisturbed run and a smaller value gives a quick answer. `BenchGateways` decides how far the fixed costs of one commissioning process are spread, because the per-gateway figure divides by it. Both are things to vary between two measurements of the same binary, so the command line is a better home for them than a constant.

There is a second weakness that the option would make worse. `RunTool` returns -1 on failure, and `Fastest` checks for that, but the commissioning run and the run from a plan call `RunTool` directly and use the result as it comes. If the commissioning run fails and the process start took 3 ms, `run` is -1 and `perGateway` becomes (-1 - 3) / 20, which is -0.2. The report then prints -1.00 ms in all and -0.20 ms per gateway as if they were measurements.

With a fixed count of 20 that failure is unlikely once the benchmark has worked. With a count chosen by the user it becomes a realistic outcome: the tool may have its own limit for `--count`, which still has to be checked, and the `--simulate` argument grows by `+ok` for each further gateway until the system refuses to start the process. So the failure check belongs to the same piece of work as the option.

I move the check out of `Fastest` into a function of its own, `RunOrExit`, which calls `RunTool`, prints the existing message `tmv14ctl failed` and exits with 1 when the time is negative. `Fastest` calls it in its loop, and the two single runs call it directly. The alternative is to repeat the comparison at both single calls, but that would make three copies of one rule. Putting the exit into `RunTool` itself would also work, yet its contract of returning -1 is clear, and I prefer to keep the measuring and the decision to give up apart.

For the counts I keep the names `Runs` and `BenchGateways` and turn them into ordinary variables in the anonymous namespace. `Tool` is already a variable of that kind, set once at the start of `main`, so this follows the existing pattern. Passing an options object through `Fastest` and every call of it would be cleaner in a library, but here it would touch many lines for no gain. The numbers 30 and 20 move to `DefaultRuns` and `DefaultGateways`, so that the usage text can show the defaults even when `--help` follows another option.

Both options have the same shape, a prefix ending in `=` and a count, so a small table of `CountOption` entries ties each prefix to the variable it sets. `TakeOption` looks for the entry whose prefix starts the argument, parses the rest and stores the count. The `NAME=N` form matches the way the benchmark already hands `--simulate=` to the tool. It also means that each argument can be judged on its own, with no case of an option at the end that lacks its value.

The lower bound of 1 is not a matter of taste. With `Runs` at 0, the loop in `Fastest` would add nothing and `std::ranges::min` would be applied to an empty vector, which is undefined behaviour. With `BenchGateways` at 0, `perGateway` would divide by zero and the report would print an infinity or something equally useless. `ParseCount` therefore refuses every value below 1, and the code behind it can rely on that.

For the parsing I use `std::from_chars` and not `std::stoi` or `atoi`. It reports a value that does not fit an `int`, it throws nothing, and it says where it stopped, so trailing characters can be detected. `--runs=5` gives 5. `--runs=5x` stops before the end of the text and is refused, `--runs=` has no digits and is refused, and `--runs=-3` parses as -3 and then fails the bound.

I set no upper bound. Any number I chose would be a guess about the tool or the system, and it could forbid a run that works. If a count is too large for the tool or for the system's limit on arguments, the run fails, and `RunOrExit` now turns that into a message and a failing status.

An argument that is not understood is named on the error stream, followed by the usage text, and the program returns 2. This is a deliberate change for a caller that passes stray arguments today, since those are silently ignored. A mistyped option that quietly measures the default sizes would be worse in a benchmark, because the figures would look valid. I keep 2 distinct from the 1 that a failed tool run gives, so that a script can tell a wrong call from a failed measurement. `--help` prints the same text to standard output and returns 0.

Without arguments, the loop over `argv` does nothing, both variables hold their defaults, and successful runs go through the same calls of `RunTool` as before. The simulated bench needs no separate handling, since its loop already runs up to `BenchGateways` and the value of `--count` is made from the same variable. With `--gateways=3` that loop appends `+ok` twice, `--count` receives 3, and the per-gateway time is divided by 3.

One consequence of the exit deserves a mention. `std::exit` does not return to `main`, so temporary files that exist when a commissioning run fails stay in the temporary directory. That is already how a failing run inside `Fastest` ends, and a plan that made the tool fail can be of use for repeating the call by hand. I accept it here and do not add a cleanup mechanism to a benchmark for it.

A test of this would pin down the command line more than the times. `--runs=1 --gateways=1` should finish and name 1 run and 1 gateway in its report. `--runs=0`, `--gateways=abc` and `--run=5` should each return 2 before any process is started, which holds because the arguments are read at the very top of `main`. A tool that fails only on `commission` should make the benchmark return 1, with no commissioning figure printed.

@@ -2,17 +2,24 @@
 // transfer, against the protocol's floor (transfers x 1 ms, plus the pause after a write); the
 // same run from a plan with its record, and the check of a finished building's plan. The
 // process start (tmv14ctl --version) is measured and reported on its own.
+// --runs=N sets how often each repeated command is timed, --gateways=N how many gateways the
+// commissioning runs take; --help shows both with their defaults.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/connect.h"
@@ -25,8 +32,12 @@
 
 namespace {
 
-constexpr int Runs = 30;
-constexpr int BenchGateways = 20;
+constexpr int DefaultRuns = 30;
+constexpr int DefaultGateways = 20;
+
+// Set from the command line, both at least 1.
+int Runs = DefaultRuns;
+int BenchGateways = DefaultGateways;
 
 std::filesystem::path Tool;
 
@@ -50,14 +61,20 @@
     return ran ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
 }
 
+// The wall time of one run in ms; a failed run has none and ends the benchmark.
+double RunOrExit(const std::vector<std::string>& arguments) {
+    const double time = RunTool(arguments);
+    if (time < 0) {
+        std::fprintf(stderr, "tmv14ctl failed\n");
+        std::exit(1);
+    }
+    return time;
+}
+
 double Fastest(const std::vector<std::string>& arguments) {
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i) {
-        times.push_back(RunTool(arguments));
-        if (times.back() < 0) {
-            std::fprintf(stderr, "tmv14ctl failed\n");
-            std::exit(1);
-        }
+        times.push_back(RunOrExit(arguments));
     }
     // The fastest run is the one least disturbed by other work on the machine.
     return std::ranges::min(times);
@@ -87,9 +104,59 @@
                 wall, start, floor, 100.0 * (wall - start - floor) / floor);
 }
 
+// An option that sets one of the counts.
+struct CountOption {
+    std::string_view prefix;  // the option up to and including its '='
+    int* count;
+};
+constexpr CountOption CountOptions[] = {{"--runs=", &Runs}, {"--gateways=", &BenchGateways}};
+
+// The whole number that `text` consists of; empty for any other text and for less than 1.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Sets the count `argument` names; false for an unknown option or an unusable count.
+bool TakeOption(std::string_view argument) {
+    for (const CountOption& option : CountOptions) {
+        if (argument.starts_with(option.prefix)) {
+            const std::optional<int> count = ParseCount(argument.substr(option.prefix.size()));
+            *option.count = count.value_or(*option.count);
+            return count.has_value();
+        }
+    }
+    return false;
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_tmv14ctl [--runs=N] [--gateways=N]\n"
+                 "  --runs=N      time each repeated command N times (default %d)\n"
+                 "  --gateways=N  commission N gateways in a run (default %d)\n",
+                 DefaultRuns, DefaultGateways);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (!TakeOption(argument)) {
+            std::fprintf(stderr, "not understood: %s\n", argv[i]);
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
     Tool = std::filesystem::canonical("/proc/self/exe").parent_path() / "tmv14ctl";
     const std::filesystem::path config = std::filesystem::temp_directory_path() /
                                          ("bench_tmv14ctl_" + std::to_string(getpid()) + ".cfg");
@@ -107,8 +174,8 @@
     for (int i = 1; i < BenchGateways; ++i) {
         bench += "+ok";
     }
-    const double run = RunTool({"--simulate=" + bench, "commission", config.string(), "--count",
-                                std::to_string(BenchGateways)});
+    const double run = RunOrExit({"--simulate=" + bench, "commission", config.string(), "--count",
+                                  std::to_string(BenchGateways)});
     const double perGateway = (run - start) / BenchGateways;
     std::printf(
         "commission, %d gateways: %.2f ms in all, per gateway %.2f ms  floor %.2f ms  "
@@ -128,8 +195,8 @@
         }
     };
     writePlan(BenchGateways);
-    const double planned = RunTool({"--simulate=" + bench, "commission", "--plan", plan.string(),
-                                    "--record", record.string()});
+    const double planned = RunOrExit({"--simulate=" + bench, "commission", "--plan", plan.string(),
+                                      "--record", record.string()});
     std::printf("commission --plan --record, %d gateways: per gateway %.2f ms (%.2f ms more)\n",
                 BenchGateways, (planned - start) / BenchGateways, (planned - run) / BenchGateways);
     // A building's plan, finished: what checking it and reading its record costs on each start.
